The CurrentDirectoryImpl tests cover setting a missing directory but not a path that names a regular file, and after a failed set they never ask getDirectory for its answer. Cover both, so a regression in the error text or the unchanged directory is caught.

The failure case for setDirectory here is SetToAMissingDirectoryThrowsAndChangesNothing. A path can also be refused because it exists but is not a directory. That is a different system error, so a missing path alone does not show that the text follows the actual error. The existing case also ends by comparing temporary.path() with std::filesystem::current_path(). This proves that the process has not moved, but says nothing about what getDirectory returns after the failure.

I add a separate case for the regular file instead of folding it into the missing-directory one, so that a failure report names the kind of path that broke. The file comes from temporary.write, which creates it and returns its full path. I keep the current_path() comparison in the existing case because it is an independent check of the process state, and put the getDirectory check after it. The new case uses a single CurrentDirectoryImpl for both calls, which also shows that the object is still usable after its own setDirectory has thrown.

Take a temporary directory /tmp/t as an example. For /tmp/t/file, the new case expects a SetCurrentDirectoryException whose message is "Could not set the directory, /tmp/t/file, to the current directory.", two newlines, then "System error message: Not a directory" and "\r\n". After that, getDirectory must return "/tmp/t/". In the missing-directory case, the present check compares only /tmp/t with the process's directory; with the extra line, getDirectory must return "/tmp/t/" there as well.

"Not a directory" is glibc's wording, so the new case starts with VEXLOR_POSIX_ONLY and is skipped on Windows. CurrentDirectoryChange is declared after TemporaryDirectory, so the previous directory is restored before the temporary one is removed. The implementation needs no change: its contract already promises the system's text and an unchanged directory on failure, and these checks pin that down for a second error.

@@ -64,6 +64,25 @@
   EXPECT_EQ(temporary.file("sub") + "/", directory.getDirectory());
 }
 
+// A path that exists but names a regular file is refused with the system's text for that error,
+// and the same object still reports the directory that was current before.
+TEST(CurrentDirectoryImplTest, SetToAFileThrowsAndChangesNothing) {
+  VEXLOR_POSIX_ONLY("the expected texts are glibc's; Windows has its own");
+  TemporaryDirectory temporary;
+  CurrentDirectoryChange restore(temporary.path());
+  const std::string file = temporary.write("file", "content");
+  CurrentDirectoryImpl directory;
+  try {
+    directory.setDirectory(file);
+    FAIL() << "no exception";
+  } catch (const windows::file::SetCurrentDirectoryException& exception) {
+    EXPECT_EQ("Could not set the directory, " + file +
+                  ", to the current directory.\n\nSystem error message: Not a directory\r\n",
+              exception.message());
+  }
+  EXPECT_EQ(temporary.path().string() + "/", directory.getDirectory());
+}
+
 // The message embeds the requested path and the system's error text, and a failed set leaves the
 // current directory where it was.
 TEST(CurrentDirectoryImplTest, SetToAMissingDirectoryThrowsAndChangesNothing) {
@@ -81,6 +100,7 @@
               exception.message());
   }
   EXPECT_EQ(temporary.path(), std::filesystem::current_path());
+  EXPECT_EQ(temporary.path().string() + "/", CurrentDirectoryImpl().getDirectory());
 }
 
 // Removing the directory while it is current makes the lookup fail with the system's "No such file
